The tandem experiments are checked only for how many states and transitions they have and for their .pvtype lines. A line whose transitions leave the wrong states still passes if the totals agree. All three experiments also use as many machines as buffer places, so mixing up M and B would go unnoticed. I want the shape of each experiment's chain checked against a chain worked out independently from the rules of the line. I also want the full .arm file checked for one machine with buffers of two to four parts.

ExperimentsFollowTheClosedForms runs three experiments and compares `arm.states` with `expectedStates(M, B)` and `arm.transitions()` with `expectedTransitions(M, B)`. Both are totals over the whole chain. They say how many transitions exist, but not which states they leave or enter, so a misplaced condition in the model can survive as long as it enables the same number of firings overall.

A concrete case shows this. With M = 2 and B = 2 the line has 36 states and 116 transitions. Suppose the transfer from the first machine to the second depended on the second machine being up instead of the first. Each condition holds in half of the up and down combinations, so the line would still have 36 states and 116 transitions, and both present checks would pass on a wrong model.

The second weakness lies in the sizes themselves. The experiments are {2, 2}, {3, 3} and {4, 4}, so M equals B in each of them. A model that read one parameter where it meant the other would behave identically there. At least one run with M different from B is needed, and the model's executable already accepts both values through its -O option.

The support header already declares `enumerateChain`, which explores a chain breadth-first from an initial state, given its successors. That makes it a natural oracle: I state the rules of the line once, in `lineChain`, and get the rows, the counts and a complete .arm text. The alternative of deriving more rows by hand would work for a buffer of two, but it becomes long and error-prone soon after that.

I represent a state as one pair per machine, holding the parts in its buffer and whether it is down. A vector of pairs already has the ordering that the enumeration needs. An arrival is a move into the first buffer, a transfer is a move between neighbouring buffers, and a departure is a move out of the last one. One loop from k = -1 to M - 1 therefore covers all three, with blocking tested whenever there is a next buffer. A second loop flips each machine between up and down, at `phi` for a failure and `rho` for a repair.

State numbers need care, because they depend on the order in which the model tries its activities. For one machine my order is arrival, service, then failure or repair, and a state enables only one of the last two. That agrees with the hand-derived rows, so the whole .arm text can be compared. For several machines the model probably groups its activities in some fixed order, but I would have to check which, and a comparison of numbered rows would break on a mere difference in numbering.

For the experiments I therefore compare something that does not depend on numbering. `degrees` records, for each state, how many transitions leave it and how many enter it, and then sorts these pairs. In the faulty M = 2, B = 2 line above, five transitions can leave a state only when both buffers hold one part. The correct line allows that for one combination of up and down, with both machines up, while the faulty one allows it for two. The sorted lists differ, so the new check fails where the totals agree.

This comparison has limits that I accept. It ignores rates, and equal degrees do not prove that two chains are the same. Rates in the later experiments may differ from 0.8, 1, 0.01 and 0.5, so I would rather not assert them there. The comment above `lineChain` says that these are the rates of the first experiment, and only the one-machine comparisons rely on them.

For one machine I take B from 2 to 4, which stays within the buffer sizes that the experiments already use. With B = 2, state 1 is the empty line, state 2 has one part and state 3 is empty with the machine down. Row 2 must then list target 1 with value 1, target 4 with 0.8 and target 5 with 0.01, where state 4 has two parts and state 5 has one part with the machine down. The full text has 6 states and 12 transitions. No present check looks at such a run, whereas the new test compares every byte of its .arm file and also its .pvtype lines.

An oracle needs to be checked too, so I tie it to what is already trusted. `lineChain(1, 1).arm()` must equal the .arm file that the hand-derived rows describe, where state 4 goes only to state 2 at 0.5. In each experiment the enumerated counts must also match the closed forms. If the enumeration and the closed forms ever disagree, the failure shows that the fault lies in the test's own description and not necessarily in the model.

The existing assertions all stay as they are. `degrees` uses `at` when it counts incoming transitions, so a target beyond the last row ends the test with an exception instead of writing outside the vector. The largest enumeration has 10000 states, which is small for a map-based search. The new code needs `<algorithm>` for the sort and `<cstddef>` for the index type, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,16 @@
 // The production line of M unreliable machines with buffers of B parts end to
-// end: the files of one machine with a one-part buffer derived by hand, and the
-// state and transition counts of the experiments against their closed forms.
+// end: the files of one machine with a one-part buffer derived by hand, the .arm
+// file of one machine with longer buffers against the chain enumerated here, and
+// the experiments against the closed forms of their state and transition counts
+// and against the shape of their enumerated chains.
 
 #include "support/ReferenceChain.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,52 @@
     return t;
 }
 
+// Per machine: the parts in its buffer, and 1 while it is down.
+using LineState = std::vector<std::pair<int, int>>;
+
+// The line's chain, enumerated from the empty line with every machine up, at the
+// rates of the first experiment. For one machine the activities come in the
+// model's order, so the state numbers are the generator's too; for more machines
+// only the shape of the chain is meant to be compared.
+testsupport::ReferenceChain lineChain(int M, int B) {
+    const double lambda = 0.8, mu = 1.0, phi = 0.01, rho = 0.5;
+    const auto successors = [&](const LineState& s, long, auto&& emit) {
+        // A part moves from buffer k to k + 1: k = -1 arrives, k = M - 1 departs.
+        for (int k = -1; k < M; ++k) {
+            if (k >= 0 && (s[k].second == 1 || s[k].first == 0))
+                continue;
+            if (k + 1 < M && s[k + 1].first == B)
+                continue;
+            LineState t = s;
+            if (k >= 0)
+                --t[k].first;
+            if (k + 1 < M)
+                ++t[k + 1].first;
+            emit(t, k < 0 ? lambda : mu);
+        }
+        for (int k = 0; k < M; ++k) {
+            LineState t = s;
+            t[k].second = 1 - s[k].second;
+            emit(t, s[k].second == 1 ? rho : phi);
+        }
+    };
+    return testsupport::enumerateChain(LineState(M), successors,
+                                       [](const LineState&, long, double) {});
+}
+
+// Per state the transitions out of it and into it, sorted: equal for two chains
+// that differ only in the numbering of their states.
+std::vector<std::pair<long, long>> degrees(const std::vector<testsupport::ChainRow>& rows) {
+    std::vector<std::pair<long, long>> d(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        d[i].first = static_cast<long>(rows[i].size());
+        for (const auto& entry : rows[i])
+            ++d.at(entry.first - 1).second;
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
 // wip at time 100 (instant of time), throughput in the long run (steady state:
 // one time point 0), failures over [0, 1000] (interval of time).
 const std::vector<std::string> pvtypeLines = {
@@ -73,6 +123,8 @@
                          "2", "1", "1.0000000000e+00", "4", "1.0000000000e-02", "0",
                          "3", "1", "5.0000000000e-01", "4", "8.0000000000e-01", "0",
                          "4", "2", "5.0000000000e-01", "0"}));
+    // The enumeration that the other tests rely on gives the same file.
+    EXPECT_EQ(r.arm, lineChain(1, 1).arm());
     // Per state: its number, then per variable its impulse and its rate reward.
     EXPECT_EQ(r.var, joinLines({"wip", "throughput", "failures",
                                 "1", "0", "0", "0", "0", "0", "0",
@@ -81,6 +133,18 @@
                                 "4", "0", "1", "0", "0", "1", "0"}));
     // clang-format on
     EXPECT_EQ(r.pvtype, joinLines(pvtypeLines));
+}
+
+TEST(Tandem, OneMachineWithLongerBuffersFollowsTheEnumeration) {
+    for (int B = 2; B <= 4; ++B) {
+        SCOPED_TRACE("B = " + std::to_string(B));
+        testsupport::TempDir dir;
+        const testsupport::ModelRun r = testsupport::runModel(
+            "gen-tandem", dir, "tl", 0, " -O i:M:1:i:B:" + std::to_string(B));
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(r.arm, lineChain(1, B).arm());
+        EXPECT_EQ(r.pvtype, joinLines(pvtypeLines));
+    }
 }
 
 TEST(Tandem, ExperimentsFollowTheClosedForms) {
@@ -94,6 +158,10 @@
         const testsupport::ArmFile arm = testsupport::parseArm(r.arm);
         EXPECT_EQ(arm.states, expectedStates(M, B));
         EXPECT_EQ(arm.transitions(), expectedTransitions(M, B));
+        const testsupport::ReferenceChain chain = lineChain(M, B);
+        EXPECT_EQ(chain.states(), expectedStates(M, B));
+        EXPECT_EQ(chain.transitions(), expectedTransitions(M, B));
+        EXPECT_EQ(degrees(arm.rows), degrees(chain.rows));
         EXPECT_EQ(r.pvtype, joinLines(pvtypeLines));
     }
 }
